When the camera overlay sits at a custom position and is rebuilt while showing, it can jump to another display. This happens when the target display is unset or no longer present and the overlay lies on a secondary display: changing the camera, switching keying or showing it at another size moves it to the main display. A plain resize in the same situation leaves it where it is. A rebuild should keep the overlay on the display it lies on, at its custom position, just as a resize does. Otherwise the user has to drag it back each time.

The cause is that a rebuild works out the custom position twice, with different ideas of which display to use. In `show`, `preserveCustomPosition(S)` runs while the old window still exists. If the target display is missing, it takes the centre of the present frame, finds that frame's own display through `OverlayScreens::forFrame`, and stores a good origin in `customOrigin_`. Later `show` calls `buildWindow(originForNewWindow(s), s)`, and that function decides again.

By then the old window is gone, so `originForNewWindow` asks `customVisibleFrame(true)`. The argument says that a window is being built, and without a target display the function then probably falls straight through to the main display. If a normalized centre is stored, it is mapped onto that rectangle and the preserved `customOrigin_` is never read. If there is no normalized centre, `customOrigin_` is read, but it is clamped into that same rectangle. Either way the display found a moment earlier is lost.

Take a main display with visible frame (0, 0, 1440, 900) and a second one with (1440, 0, 1920, 1080), no target display, and an overlay of size 220, so its window side is 232. Its stored normalized centre is (0.5, 0.5) and it lies on the second display with origin (2284, 424). On a rebuild at the same size, `preserveCustomPosition` computes (2284, 424), but the new window is then centred on the main display at (604, 334). With the new lines it is built at (2284, 424). A show at size 400, whose window side is 412, gives (2194, 334), still centred on the second display.

`resize` already has the rule I want. It asks `customVisibleFrame(false)`, which should prefer the target display, then the display under the window, then the main one. It maps a normalized centre onto that frame, or otherwise clamps an origin around the old centre. I put this rule into `preserveCustomPosition` and let `resize` call it, so that the two paths cannot drift apart again. `show` then passes the preserved `customOrigin_` to `buildWindow` whenever a custom-placed window was up at the start.

A smaller change would be to keep the current fallback branch and just use its `customOrigin_`. That would alter a case that works today. `setFrame` can put the window somewhere that the stored centre does not describe, and that branch would adopt the window's centre even though a normalized centre is stored. Mapping the stored centre keeps its priority and changes only which display it refers to. Making `originForNewWindow` find the display by itself does not work either, because the window it would need to ask about has already been hidden.

The order of calls matters in both callers. `preserveCustomPosition` dereferences `windowFrame()` when no normalized centre is stored, and the display lookup needs the window too, so it has to run before `hide` in `show` and before `setWindowFrame` in `resize`. Both callers have established that a window exists. When none exists, `show` still goes through `originForNewWindow`, so a centre stored before the first show is placed as it is now. A grid position also still goes through `originForNewWindow`.

If the target display is present, a stored centre is still mapped onto that display, so choosing another target still moves the overlay there. On a single display the mapping uses the same visible frame as before. I move the "Preserving custom position" message into `show`, so that `resize` does not start logging about a re-show, and I keep the "Using Custom Origin" message for the rebuilt window.

A test should use `OverlayScreens::overrideForTesting` with the two displays above and leave `targetDisplayID` empty. It can show the overlay, call `setFrame(2284, 424, 232, 232)` and `applyCustomNormalizedCenter(0.5, 0.5)`, then change the device and expect the frame (2284, 424, 232, 232). Toggling keying should give the same frame, and a show at size 400 should give (2194, 334, 412, 412). A direct `resize(400)` from the same start should match that last frame, which pins the agreement between the two paths.

@@ -172,9 +172,14 @@
     logDebug(std::string("Show file= ") + (callerFile ? callerFile : "") + ":" + std::to_string(callerLine));
     double S = size.value_or(preferredSize);
     logInfo("SHOW requested. Size: " + logtext::num(S) + ". DeviceID: " + deviceText(deviceId_));
-    // Must come before hide below, because without a stored centre the position is worked out from
-    // the window's present frame.
-    if (isCustomPosition_ && window_) preserveCustomPosition(S);
+    // Must come before hide below, because the window's present frame tells which display it lies
+    // on and, without a stored centre, the position itself.
+    const bool keepsCustomPlace = isCustomPosition_ && window_;
+    if (keepsCustomPlace) {
+        preserveCustomPosition(S);
+        logDebug("Preserving custom position for re-show using NormalizedCenter: " +
+                 logtext::point(customNormalizedCenter_));
+    }
 
     // Kept before preferredSize is overwritten, as the test below needs the earlier size. An
     // unchanged size and pipeline take the short path; a show with a different size rebuilds,
@@ -220,7 +225,16 @@
         completion(std::move(error));
         return;
     }
-    buildWindow(originForNewWindow(s), s);
+    // A window that replaces a custom-placed one goes where preserveCustomPosition put it. The old
+    // window is gone by now, so its display could not be found again here.
+    gfx::Point origin;
+    if (keepsCustomPlace) {
+        origin = customOrigin_;
+        logDebug("Using Custom Origin (re-mapped): " + logtext::point(origin));
+    } else {
+        origin = originForNewWindow(s);
+    }
+    buildWindow(origin, s);
     logInfo("Window constructed & Ordered Front. Starting session...");
     orderFront(window_.get());
     if (auto started = stream_->start(); !started) {
@@ -240,28 +254,22 @@
     completion(std::nullopt);
 }
 
-// Adapts the stored custom position to the window side that the coming show will use. A normalized
-// centre is preferred when the target display is present; otherwise the current window's centre is
-// kept.
+// Adapts the stored custom position to a new window side, for a resize or for a window that
+// replaces the present one; needs the present window. A normalized centre is mapped onto the
+// target display or, without it, the display the window lies on. With no such centre the window's
+// own centre is kept.
 void CameraOverlay::preserveCustomPosition(double requestedSize) {
     double d = std::max(requestedSize, kMinimumSize) + 2 * kPad;
-    auto target = OverlayScreens::withID(targetDisplayID);
-    if (customNormalizedCenter_ && target) {
-        const gfx::Rect& V = target->visibleFrame;
+    gfx::Rect V = customVisibleFrame(false);
+    if (customNormalizedCenter_) {
         customNormalizedCenter_ = camera_geometry::clampNormalizedCenter(*customNormalizedCenter_, V, d, d);
         customOrigin_ = placement::originForNormalizedCenter(*customNormalizedCenter_, V, d, d);
     } else {
-        gfx::Rect frame = *windowFrame();
-        gfx::Point c = centre(frame);
-        gfx::Rect V;
-        if (auto own = OverlayScreens::forFrame(frame)) V = own->visibleFrame;
-        else if (auto m = OverlayScreens::main()) V = m->visibleFrame;
+        gfx::Point c = centre(*windowFrame());
         // Growing happens around the centre: a window centred at (500, 400) with a new side d of
         // 400 gets origin (300, 200), before clamping to the visible frame.
         customOrigin_ = placement::clampOrigin({c.x - d / 2, c.y - d / 2}, V, d, d);
     }
-    logDebug("Preserving custom position for re-show using NormalizedCenter: " +
-             logtext::point(customNormalizedCenter_));
 }
 
 // Opens the stream and installs its frame handler but does not start it; show does that once the
@@ -318,6 +326,8 @@
                  " (Position index: " + std::to_string(position) + ")");
         return o;
     }
+    // No earlier window is up to ask for its display, so without the target display this is the
+    // main one.
     gfx::Rect V = customVisibleFrame(true);
     gfx::Point o;
     if (!customNormalizedCenter_) {
@@ -414,23 +424,16 @@
 void CameraOverlay::resize(double S) {
     logInfo("resize to: " + logtext::num(S) + ". isCustomPos: " + logtext::boolean(isCustomPosition_));
     if (!window_) return;
-    // Read before the frame changes; the branch without a normalized centre grows or shrinks
-    // around this point. With no window the call has already returned, and the new size is not
-    // stored.
-    gfx::Point oldCentre = centre(*windowFrame());
+    // With no window the call has already returned, and the new size is not stored.
     double s = std::max(S, kMinimumSize);
     preferredSize = s;
     double d = s + 2 * kPad;
     gfx::Point origin;
     if (isCustomPosition_) {
-        gfx::Rect V = customVisibleFrame(false);
-        if (customNormalizedCenter_) {
-            customNormalizedCenter_ = camera_geometry::clampNormalizedCenter(*customNormalizedCenter_, V, d, d);
-            origin = placement::originForNormalizedCenter(*customNormalizedCenter_, V, d, d);
-        } else {
-            origin = placement::clampOrigin({oldCentre.x - d / 2, oldCentre.y - d / 2}, V, d, d);
-        }
-        customOrigin_ = origin;
+        // Works from the window's present frame, so it comes before setWindowFrame below. A
+        // rebuild in show uses the same rule.
+        preserveCustomPosition(s);
+        origin = customOrigin_;
         logDebug("Resize maintaining Custom Normalized Center: " + logtext::point(customNormalizedCenter_) +
                  " -> NewOrigin: " + logtext::point(origin));
     } else {
